When the current index has the same content under several channel paths, the listing tries only one of those local files. If that file was edited or deleted on disk, the content is planned for download, even though an untouched copy may lie elsewhere in the channel. This wastes transfer, and a check-only run plans a fetch that is not needed.

Before planning a download for this reason, the listing should look at the other local files that the index gives for the content and use one that is still intact. If none is, the content is fetched as today.

localContent gets one node, local, that the current index records with the content a listing entry needs. It works out where that file lies on disk, compares a possible holding file with it by length, and otherwise hashes it with md5File. If the hash fails or differs from the listed checksum, it returns planFetch(content) at once. The comment there says why: the local copy was changed.

The weakness is that "the local copy" is only one of possibly many. The node comes from localByChecksum, which keeps a single file per checksum, the first in a depth-first walk of the index. Channels often carry the same icon, library or licence text in several directories. When a user has touched the first of those files, the others are never considered, and the plan asks for bytes that are already on the disk.

Suppose the index has a/logo.png and b/logo.png with the same checksum and 5000 bytes each, a/logo.png has been edited to 5200 bytes, and the listing brings c/logo.png with that checksum. Nothing is held, so heldLength is -1. At present source is the file for a/logo.png, its MD5 differs, and planFetch is asked for the content. With the change, b/logo.png is hashed next and matches, so localPath and source switch to it. The code below then copies it into the holding file exactly as it would have copied an intact a/logo.png.

A second input shows why localPath has to move together with source. If the listing names b/logo.png itself, the present lines still plan a fetch, because only a/logo.png was tried. With the change localPath becomes "b/logo.png", the test path == localPath holds, and the function returns 0 without any copy. Switching only source would make a needless copy here. A check-only run also returns 0 at that test, so it no longer plans a fetch for such content.

The most obvious alternative is to let localByChecksum hold several nodes per checksum. That table is part of ListingPlan and is also handed to the fetcher, so its shape is not mine to alter from here. I prefer a separate list inside the planner that contains just the files whose content localByChecksum finds at a different node. It is empty for a channel without duplicates, and it disappears with the planner.

The list costs a walk over the whole index and a sort, so I build it only when a changed copy first asks for it, and once per listing. Most listings probably never need it. The sort is stable and the walk visits children in order, so the copies of one content start out in tree order and the choice is predictable. Since local carries the checksum being looked for, it can serve directly as the key for std::equal_range, and one plain comparison of nodes is enough.

Repeated work needs care. If a thousand index files share a content and all were changed, a listing with a thousand entries for that content must not hash all of them for each entry. When the first search fails, planFetch is asked for the content, so I test plan_.fetchList.find(checksum) before searching and skip the search when an entry exists. When a search succeeds, the intact file is swapped to the front of its group, and a later search for the same content tries it first. This matters for check-only runs, where no holding file records the earlier success.

The holding area also has a say. A holding file as long as the listed size may already exist while the first local file is changed. The current lines reach planFetch in that case if the two files differ in length, and planFetch takes such a holding file as complete. Copying another local file over it would be pointless writing, so a heldLength equal to content.size also skips the search and leaves the decision to planFetch. A shorter, partial holding file does not stop the search, because a full local copy is better than resuming a download.

Relocated files must be honoured for the other copies as well. The present code asks vlmGetLocation for the channel path and falls back to localFilePath. I move that pair into a small helper, localSource, so that the first file and the others are located by the same rule. The MD5 comparison likewise becomes one function used for both. A file that is missing or unreadable makes md5File fail, so it counts as not intact and the search goes on.

The copies are compared with the checksum by hashing, never by size or by what the index says, because a wrong file placed in the holding area would be worse than an extra download. The price is some extra reading of local files when the first one was changed, in the worst case every duplicate once before the fetch is planned. I think that is a fair exchange for a transfer avoided.

Errors and events stay as they are in this function. No new event is raised when another copy is taken, and a failed copyFile still ends with VLM_ERROR_COPY and the entry's path. What an application can notice is that fewer contents are fetched. No signature that other files use changes, and <algorithm> is the only new include.

Tests should use an index with two files of equal content and change the first on disk. A new third path should leave the fetch list empty and the content in the holding area, and an entry for the second path itself should neither fetch nor copy. With both files changed, the content should be fetched exactly once, even when two entries need it. I would add a case where the second copy is relocated, and one where a complete holding file already exists and must stay untouched.

@@ -3,6 +3,7 @@
 // checks, saves and installs (update_transaction.cc).
 #include "protocol/update_listing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -108,6 +109,18 @@
     for (int i = 0; i < node->childCount; ++i) pending.push_back(node->children[i]);
   }
   return count;
+}
+
+// Orders file nodes by checksum, so that those of one content stand together.
+bool checksumBefore(const IndexNode *a, const IndexNode *b) {
+  if (a->checksum.first != b->checksum.first) return a->checksum.first < b->checksum.first;
+  return a->checksum.second < b->checksum.second;
+}
+
+// Whether the file at path (a local path) can be read and has this content.
+bool fileHasContent(const std::string &path, const Checksum &checksum) {
+  Checksum found{0, 0};
+  return md5File(path.c_str(), &found) == 0 && checksumEquals(found, checksum);
 }
 
 // Reads a listing into a plan: the new tree, and for each content it needs
@@ -428,17 +441,21 @@
     const std::string &path = content.path;
     const Checksum &checksum = content.checksum;
     std::string localPath = treePath(local);
-    const char *relocated = vlmGetLocation(ctx_, localPath.c_str());
-    const std::string source = relocated != nullptr ? relocated : localFilePath(ctx_, local);
+    std::string source = localSource(local);
     std::string held = holdingFilePath(ctx_, checksum);
     std::int64_t heldLength = fileSize(held.c_str());  // -1 when there is none
     if (heldLength >= 0 && heldLength == fileSize(source.c_str())) {
       noteWrittenFile(ctx_, held.c_str());
       return 0;
     }
-    Checksum found{0, 0};
-    if (md5File(source.c_str(), &found) != 0 || !checksumEquals(found, checksum)) {
-      return planFetch(content);  // the local copy was changed
+    if (!fileHasContent(source, checksum)) {
+      // This local copy was changed; another may be intact. A content that
+      // is held complete or already to be fetched needs none.
+      bool settled = heldLength == content.size || plan_.fetchList.find(checksum) != nullptr;
+      const IndexNode *other = settled ? nullptr : otherCopy(local);
+      if (other == nullptr) return planFetch(content);
+      localPath = treePath(other);
+      source = localSource(other);
     }
     if (path == localPath || checkOnly()) return 0;
     noteHeld(held.c_str());
@@ -475,6 +492,43 @@
     return 0;
   }
 
+  // Where a file of the current index lies on disk: where it was relocated
+  // to, or else below the channel directory.
+  std::string localSource(const IndexNode *local) {
+    std::string localPath = treePath(local);
+    const char *relocated = vlmGetLocation(ctx_, localPath.c_str());
+    return relocated != nullptr ? relocated : localFilePath(ctx_, local);
+  }
+
+  // Another file of the current index with local's content that still has it
+  // on disk, or null. The one found is the first to be tried the next time.
+  const IndexNode *otherCopy(const IndexNode *local) {
+    if (!otherCopiesListed_) listOtherCopies();
+    auto [first, last] =
+        std::equal_range(otherCopies_.begin(), otherCopies_.end(), local, checksumBefore);
+    auto intact = std::find_if(first, last, [this](const IndexNode *copy) {
+      return fileHasContent(localSource(copy), copy->checksum);
+    });
+    if (intact == last) return nullptr;
+    std::iter_swap(first, intact);
+    return *first;
+  }
+
+  // Fills otherCopies_, the files of one content in tree order.
+  void listOtherCopies() {
+    otherCopiesListed_ = true;
+    std::vector<const IndexNode *> pending{ctx_->index.get()};
+    while (!pending.empty()) {
+      const IndexNode *node = pending.back();
+      pending.pop_back();
+      for (int i = node->childCount; i > 0; --i) pending.push_back(node->children[i - 1]);
+      if (treeIsDirectory(node)) continue;
+      const IndexNode *found = plan_.localByChecksum.find(node->checksum);
+      if (found != nullptr && found != node) otherCopies_.push_back(node);
+    }
+    std::stable_sort(otherCopies_.begin(), otherCopies_.end(), checksumBefore);
+  }
+
   int pathEntry(std::uint8_t kind) {
     std::string path;
     if (readPath(&path, kind == kNewDirectory) != 0) return -1;
@@ -586,6 +640,10 @@
   std::int64_t treeNodes_ = 0;  // nodes of the new tree, never less
   bool madeCache_ = false;      // cacheDir is this listing's own
   std::vector<std::string> heldByListing_;  // holding files it created
+  // Files of the current index whose content localByChecksum finds at
+  // another file, ordered by checksum; listed when first asked for.
+  std::vector<const IndexNode *> otherCopies_;
+  bool otherCopiesListed_ = false;
 };
 
 ListingFetcher listing_fetcher = getfilesTransaction;
